The delete and copy action tests work almost entirely on objects with two or three members. A mistake that appears only in larger objects, such as lost member order or the wrong member being removed after earlier deletes, would pass unnoticed. Please cover a document with a few dozen members through a copy and repeated deletes until it is empty. Please also cover deleting an object's only member, copying an object or array into itself, and how the current-path forms (18 and 19) treat a missing name, and 19 an existing target. The actions' behaviour must not change.

The table in DeleteCopyActions runs one action per row on a fresh object, and its documents are tiny. That suits rules such as whether an existing target is kept, but it says little about member storage after several changes. The nearby CopyIsIndependentOfItsSource does run a sequence, yet its final document is only `{"a":{"n":1},"b":{"n":2,"l":[1,3]}}`. No object there is big enough for member positions to become interesting.

Size matters here because the program's object storage changes its method as an object grows. From 16 members on, it searches through a name index that records positions, and erasing a member moves the others from whichever end is nearer. A position that is not updated after a delete would make a later delete or copy pick the wrong member or miss the right one, and a three-member row cannot reveal that.

So I want a sequence on one object that starts with 40 members, k0 to k39, each holding its own number. Distinct values matter because the dump then shows both a wrong order and a value under the wrong name. I keep the expected state as a plain vector of name and number pairs, and ObjectText writes it in the compact form that dump() gives. Forty handwritten table rows would be unreadable, and each row would start on a fresh object, which loses the accumulated deletes that the test is about.

The sequence first deletes k3 and then copies k30 under the name k3. The source lies well behind the gap, so it has to be found after the positions have changed. The target name was just removed, so the copy must count it as absent and append it. The document therefore begins with k0, k1, k2 and k4 and ends with `"k39":39,"k3":30}`. If the old position of k3 were still remembered, the copy would probably be skipped or end up elsewhere.

After that, the loop deletes the first, the last and the middle member in turn. The first three rounds remove k0, then the copied k3 at the end, then k21, which is at index 19 of the 38 members left. Going on until nothing remains also takes the object back through the small sizes and ends at `{}`. I compare the whole dump after each delete and use ASSERT_EQ with the step number, because once one step is wrong, every later comparison only repeats the failure. At the end, raised must be empty, since deleting and copying members that exist reports nothing.

The remaining gaps are single calls, so they belong in the table. Deleting a from `{"o":{"a":1}}` with 42 must give `{"o":{}}`: the parent stays as an empty object. For 18 with the current path at /o, asking for b in `{"o":{"a":1},"b":2}` must leave the document alone, because the b at the root is not the one meant. The row already there for 18 only deletes a name that exists under /o. For 19 I add a target name that is already taken and a source that exists only at the root, and both leave the document and the path /s as they were.

Copying a member into itself is the case where source and target overlap. With `{"a":{"n":1}}`, copying a into /a as c must give `{"a":{"n":1,"c":{"n":1}}}`, and `{"l":[1]}` copied into /l must give `{"l":[1,[1]]}`. InsertValue takes its Json by value, so the copy should be complete before the target grows. These rows would fail if someone later passed a reference to save that copy.

The table guards its own length with ASSERT_EQ, so the expected count goes from 13 to 19 for the six rows. The new test uses std::pair and std::ptrdiff_t, so I include utility and cstddef directly. The existing rows and tests keep their expectations, and everything still goes through the action IDs.

@@ -1,5 +1,8 @@
 // Removing members (18, 42) and copying them (19, 43).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "tests/document/ActionCase.h"
 
@@ -18,6 +21,10 @@
       {R"({"a":5})", "", 42, {"/a/b", "k"}, R"({"a":5})",
        "Error: [json.exception.out_of_range.404] unresolved reference token 'b'", {0}, ""},
       {R"({"o":{"a":1,"b":2}})", "/o", 18, {"a"}, R"({"o":{"b":2}})", "", {}, "/o"},
+      // An object that loses its only member stays, empty.
+      {R"({"o":{"a":1}})", "", 42, {"/o", "a"}, R"({"o":{}})", "", {}, ""},
+      // The name is looked for at the current path, not at the root.
+      {R"({"o":{"a":1},"b":2})", "/o", 18, {"b"}, R"({"o":{"a":1},"b":2})", "", {}, "/o"},
       // Copies.
       {R"({"a":[1],"t":{}})", "", 43, {"", "a", "/t", "a"}, R"({"a":[1],"t":{"a":[1]}})", "", {}, ""},
       {R"({"a":[1],"t":{"a":0}})", "", 43, {"", "a", "/t", "a"}, R"({"a":[1],"t":{"a":0}})", "", {}, ""},
@@ -32,8 +39,14 @@
        {0, 0}, ""},
       {R"({"s":{"a":{"deep":[1]}}})", "/s", 19, {"a", "", "c"}, R"({"s":{"a":{"deep":[1]}},"c":{"deep":[1]}})", "",
        {}, "/s"},
+      // From the current path: an existing target is kept, a source found only at the root is missing.
+      {R"({"s":{"a":1},"a":0})", "/s", 19, {"a", "", "a"}, R"({"s":{"a":1},"a":0})", "", {}, "/s"},
+      {R"({"s":{},"a":1})", "/s", 19, {"a", "/t", "k"}, R"({"s":{},"a":1})", "", {}, "/s"},
+      // Copied into itself, a member gains the value it had before.
+      {R"({"a":{"n":1}})", "", 43, {"", "a", "/a", "c"}, R"({"a":{"n":1,"c":{"n":1}}})", "", {}, ""},
+      {R"({"l":[1]})", "", 43, {"", "l", "/l", "unused"}, R"({"l":[1,[1]]})", "", {}, ""},
   };
-  ASSERT_EQ(cases.size(), 13u);
+  ASSERT_EQ(cases.size(), 19u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ", action " << cases[i].id);
     RunCase(cases[i]);
@@ -48,6 +61,40 @@
   obj.Action(28, {"/b/l", "", 3.0f});
   obj.Action(42, {"/a", "l"});
   EXPECT_EQ(obj.ext.document.dump(), R"({"a":{"n":1},"b":{"n":2,"l":[1,3]}})");
+  EXPECT_TRUE(obj.raised.empty());
+}
+
+using Members = std::vector<std::pair<std::string, int>>;
+
+// The compact text of an object with these members in this order.
+std::string ObjectText(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    text += (text.size() > 1 ? ",\"" : "\"") + name + "\":" + std::to_string(value);
+  }
+  return text + "}";
+}
+
+// Objects of 16 members or more are searched through an index of positions,
+// which deletions change: the others must keep their order and be found.
+TEST(DeleteCopyActions, LargeObjectKeepsItsMemberOrder) {
+  Members members;
+  for (int i = 0; i < 40; ++i) members.emplace_back("k" + std::to_string(i), i);
+  HeadlessObject obj;
+  Prepare(obj, ObjectText(members), "");
+  // A deleted name that a copy brings back goes to the end.
+  obj.Action(42, {"", "k3"});
+  obj.Action(43, {"", "k30", "", "k3"});
+  members.erase(members.begin() + 3);
+  members.emplace_back("k3", 30);
+  EXPECT_EQ(obj.ext.document.dump(), ObjectText(members));
+  // The first, the last and the middle member in turn, until none is left.
+  for (int step = 0; !members.empty(); ++step) {
+    const std::size_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? members.size() - 1 : members.size() / 2;
+    obj.Action(42, {"", members[at].first});
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ(obj.ext.document.dump(), ObjectText(members)) << "step " << step;
+  }
   EXPECT_TRUE(obj.raised.empty());
 }
 
